When an OpenSSL call fails while a message is being sealed or opened, the std::runtime_error says just "HKDF failed", "AES-GCM cannot start", "AES-GCM encryption failed" or "AES-GCM decryption failed". Each phrase covers several calls, and OpenSSL's own explanation is dropped, so a broken crypto setup is hard to diagnose.

Keep those phrases at the start of the text, but follow them with the call that failed and whatever reasons OpenSSL recorded for it. Reasons left over from earlier, unrelated work on the thread must not appear; discarding them is fine. A message that does not authenticate must still give the same SessionError.

The present code joins its OpenSSL calls with && into one bool, or with || in the opening direction, and throws a fixed text when any of them fails. In deriveKey() the bool covers the null check on the context, five EVP calls and the check on the output length, and every one of these ends in "HKDF failed". The same shape gives "AES-GCM cannot start", "AES-GCM encryption failed" and "AES-GCM decryption failed".

The information needed to tell these failures apart exists at the moment of the throw. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but none of these throw sites reads it. The short-circuit also hides which operand was false. Someone who meets "HKDF failed" on a machine with an unusual OpenSSL configuration would have to step through the function to learn whether the digest, the salt or the derivation itself was refused.

I want both facts in the text: the call and the recorded reasons. The reasons alone are not enough, because the queue can be empty. The length comparison after EVP_PKEY_derive is our own check, for example, so a mismatch there leaves nothing in the queue. The call name alone is not enough either, since it says where the failure happened but not why. Recent OpenSSL versions also leave the function name out of their formatted error strings, so I cannot count on the queue to supply it.

One small helper, require(), can serve all four operations. It takes the result of a call, the existing phrase and the name of the call, and it returns at once on success. On failure it builds the text, drains the queue with ERR_get_error() and throws. The alternative that keeps the && chains is to read the queue just before each throw, but then the failing call stays unknown. Separate statements keep the same stopping behaviour as the chains, because a throw from require() prevents the next call. This matters for the context check, which has to come before the first use of context.get(), and for EVP_EncryptFinal_ex, which uses the value of written from the update call.

The queue needs care because it is shared by everything on the thread that uses OpenSSL. TLS code in the same process probably uses it too, and an entry it left behind would look like the cause of our failure. I therefore call ERR_clear_error() at the start of deriveKey() and gcmContext(), before each creates its context, so that a failure to create the context is still explained. The update, final and tag calls follow gcmContext() directly in both directions, so they need no clearing of their own. Setting a mark and popping back to it would preserve older entries, but those are stale by then and I see no reason to carry them.

Suppose EVP_PKEY_derive_init returns 0 and leaves one entry in the queue. Today the exception text is "HKDF failed". With the new code it is "HKDF failed (EVP_PKEY_derive_init): " followed by the string that ERR_error_string_n produces for that entry. If EVP_PKEY_derive instead returns 1 but sets length to 16, today's text is again "HKDF failed", while the new text is "HKDF failed (EVP_PKEY_derive)" with nothing after it, because OpenSSL recorded no error.

When there are several entries, ERR_get_error() returns the oldest first. I keep that order and separate the entries with semicolons, so the first recorded error leads. The buffer for one entry is 256 bytes, and ERR_error_string_n truncates and terminates within the size it is given. In gcmContext() the function EVP_CipherInit_ex is called twice, once for the cipher and once for the key and nonce, so its bare name would be ambiguous and I add that distinction to the text.

The authentication failure must stay separate. EVP_DecryptFinal_ex returns something other than 1 when the tag does not match, which is a property of the incoming message and not a broken library. That branch keeps throwing SessionError with Kind::Authentication and its present text, and it does not go through require(). In decryptIncoming() just the update call and the setting of the tag use the helper.

Session_client.cpp calls both encryptForRecipient and decryptIncoming, and the exception type it can meet is still std::runtime_error for these failures. The old phrases remain as prefixes, so a reader of a log still recognises them. Code that compares the whole text for equality would notice the change; I consider that unlikely, but it still has to be checked.

The existing round trips through both functions should keep passing, since the arguments of the EVP calls and their order are the same. A new test could put an entry into the OpenSSL queue, seal a message successfully and check that the entry is gone afterwards. Another should alter one byte of the tag and expect the unchanged SessionError. Forcing a real HKDF failure probably needs a process with a restricted OpenSSL configuration; there the test should look for the old phrase at the start and a call name in parentheses after it, not for the exact OpenSSL wording, which differs between versions.

@@ -12,6 +12,7 @@
 #include "features/session/data/session_error.h"
 #include "features/session/data/session_keypair.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -29,6 +30,24 @@
 constexpr char hkdfSalt[] = "harbor-lanternmist-v7";
 constexpr qsizetype keySize = 32;
 
+// Throws std::runtime_error unless `ok`. The text is `failure`, the OpenSSL call in parentheses and
+// the reasons OpenSSL recorded, oldest first. There may be none, so the call is always named.
+void require(bool ok, const char *failure, const char *call)
+{
+    if (ok)
+        return;
+    QByteArray message = QByteArray(failure) + " (" + call + ")";
+    const char *separator = ": ";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message.constData());
+}
+
 // libsodium refuses a point of low order, whose shared secret is all zeros.
 QByteArray agree(const QByteArray &privateKey, const QByteArray &publicKey)
 {
@@ -43,19 +62,25 @@
 QByteArray deriveKey(const QByteArray &sharedSecret)
 {
     using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+    // The error queue belongs to the thread, so entries left by other code would pass for the
+    // cause of a failure here.
+    ERR_clear_error();
     Context context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     QByteArray key(keySize, Qt::Uninitialized);
     size_t length = size_t(keySize);
+    const char *failure = "HKDF failed";
     // sizeof counts the salt's closing NUL, so one is taken off; with it the derived key would
     // differ. `length` goes in as the buffer size and comes back as the number of bytes written.
-    const bool ok = context && EVP_PKEY_derive_init(context.get()) == 1
-        && EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1
-        && EVP_PKEY_CTX_set1_hkdf_salt(context.get(), reinterpret_cast<const unsigned char *>(hkdfSalt),
-                                       int(sizeof(hkdfSalt) - 1)) == 1
-        && EVP_PKEY_CTX_set1_hkdf_key(context.get(), in(sharedSecret), int(sharedSecret.size())) == 1
-        && EVP_PKEY_derive(context.get(), out(key), &length) == 1 && length == size_t(keySize);
-    if (!ok)
-        throw std::runtime_error("HKDF failed");
+    require(context != nullptr, failure, "EVP_PKEY_CTX_new_id");
+    require(EVP_PKEY_derive_init(context.get()) == 1, failure, "EVP_PKEY_derive_init");
+    require(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1, failure, "EVP_PKEY_CTX_set_hkdf_md");
+    require(EVP_PKEY_CTX_set1_hkdf_salt(context.get(), reinterpret_cast<const unsigned char *>(hkdfSalt),
+                                        int(sizeof(hkdfSalt) - 1)) == 1,
+            failure, "EVP_PKEY_CTX_set1_hkdf_salt");
+    require(EVP_PKEY_CTX_set1_hkdf_key(context.get(), in(sharedSecret), int(sharedSecret.size())) == 1,
+            failure, "EVP_PKEY_CTX_set1_hkdf_key");
+    require(EVP_PKEY_derive(context.get(), out(key), &length) == 1 && length == size_t(keySize),
+            failure, "EVP_PKEY_derive");
     return key;
 }
 
@@ -63,16 +88,19 @@
 
 CipherContext gcmContext(bool encrypt, const QByteArray &key, const QByteArray &nonce)
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const char *failure = "AES-GCM cannot start";
+    require(context != nullptr, failure, "EVP_CIPHER_CTX_new");
     // The cipher is chosen first, without key or nonce, because the nonce length has to be set
     // before the nonce is handed over. The -1 in the last call keeps the direction set by the
     // first.
-    const bool ok = context
-        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, in(key), in(nonce), -1) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM cannot start");
+    require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1,
+            failure, "EVP_CipherInit_ex with cipher");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+            failure, "EVP_CIPHER_CTX_ctrl");
+    require(EVP_CipherInit_ex(context.get(), nullptr, nullptr, in(key), in(nonce), -1) == 1,
+            failure, "EVP_CipherInit_ex with key and nonce");
     return context;
 }
 
@@ -98,11 +126,13 @@
     int finalWritten = 0;
     // GCM adds no padding, so a buffer as long as the plaintext is enough. The tag can be read
     // only after the final call, hence the order.
-    const bool ok = EVP_EncryptUpdate(context.get(), out(ciphertext), &written, in(plaintext), int(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), out(ciphertext) + written, &finalWritten) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag.data()) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-GCM encryption failed");
+    const char *failure = "AES-GCM encryption failed";
+    require(EVP_EncryptUpdate(context.get(), out(ciphertext), &written, in(plaintext), int(plaintext.size())) == 1,
+            failure, "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(context.get(), out(ciphertext) + written, &finalWritten) == 1,
+            failure, "EVP_EncryptFinal_ex");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag.data()) == 1,
+            failure, "EVP_CIPHER_CTX_ctrl");
     // A 5-byte plaintext gives 32 + 12 + 5 + 16 = 65 bytes.
     return ephemeralPublic + nonce + ciphertext + tag;
 }
@@ -123,9 +153,11 @@
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptUpdate(context.get(), out(plaintext), &written, in(ciphertext), int(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
-        throw std::runtime_error("AES-GCM decryption failed");
+    const char *failure = "AES-GCM decryption failed";
+    require(EVP_DecryptUpdate(context.get(), out(plaintext), &written, in(ciphertext), int(ciphertext.size())) == 1,
+            failure, "EVP_DecryptUpdate");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) == 1,
+            failure, "EVP_CIPHER_CTX_ctrl");
     // The final call compares the tag, so the bytes in `plaintext` are unverified until it returns
     // 1.
     if (EVP_DecryptFinal_ex(context.get(), out(plaintext) + written, &finalWritten) != 1)
